The corpus test for sweeps checks that each frequency of a sweep shows what the listing of that frequency alone shows. Both sides of that comparison are read by the same program, so a value misread the same way in both goes unnoticed. For the corpus decks that nec2c solves as sweeps, lobedeck's impedance, wavelength, frequency and peak block should also be held against what nec2c printed for the chosen frequency. This should cover both the VRP and HRP cuts, and frequencies chosen one after another in a single session. Frequencies whose own listing does not open can be passed over.

The existing sweep test states its claim in its comment: every frequency of the sweep shows what the listing of that frequency alone shows. That is a useful property, but it is a relative one. Lobedeck reads the sweep, lobedeck reads the single listing, and the two screens are compared. The listing text that nec2c wrote is never the judge of the numbers on the screen.

The consequence is a blind spot for errors common to both readings. Suppose nec2c prints a feed resistance of 4.1234E+01 for the second frequency and lobedeck takes a wrong column, so that it shows 4.1234E+00. It does so for the sweep and for the single listing alike, and the two screens agree. With the new check the word on the screen, 4.1234E+00, is compared with the printed word, 4.1234E+01, and the test fails under a trace that names the deck, the frequency and the cut.

The independent judge already exists. The pipeline helpers have scanNec2cListing, which finds the impedance, wavelength and frequency by words and not by the readers' columns, and expectPeakBlockOf, which computes the peak block from a plain scan of the pattern. I only need to bring them to the listings of the sweep, one frequency at a time, and support::frequencyAlone gives exactly the lines of one frequency to scan.

I considered adding these checks inside the existing sweep test, on the screen of the single listing, and letting the equality of the two screens carry the result over to the sweep. I prefer a separate test. The peak block depends on whether the cut is VRP or HRP, so the new checks need a config.dat that the test writes itself, while the existing test runs with the one the fixture supplies. A separate test leaves the existing one's conditions alone and checks the sweep's screen directly.

Two tests then need the same preparation: make a sweep of the deck, write it to the sweeps folder and solve it. I move that into solveSweep on the fixture. It is declared in the class and defined after sweepOf, because it calls that function and a free function has to be declared before its use. The existing test gets the same listing name from it, or nothing when nec2c refuses the deck, so its next line, the continue on a missing listing, still holds.

Likewise, the peak test writes a config.dat whose third line is HRP or VRP. The new test needs the same file, so chooseCut holds that text once. The bytes are unchanged, including the CR LF ends, which matters because the peak test keeps relying on them.

For the result block I add expectPrintedResult. Resistance and reactance are compared as words, not as numbers, because the helper keeps them as printed and the program is meant to show the listing's own text. A comparison of words also behaves sensibly if a solution yields something that is not a number: the same word on both sides is equal, whereas a NaN compared as a double never is.

The wavelength and the frequency come from whole rows with a label around the number, and the labels on the screen need not match nec2c's. So I use expectSameNumber there, with a tolerance of 0. Both sides parse the same decimal text, so they should give the same double, and no allowance for a different engine is needed here. The 0.15 % spread in the corpus concerns another NEC-2 build and does not apply when nec2c's own listing is the reference.

expectSameNumber currently names its parameters classicRow and nec2cRow. In the new use the first is a line of a nec2c listing and the second a row of the screen, so those names would mislead. I rename them to expectedRow and actualRow. The order and the arithmetic stay the same: the tolerance is still relative to the first argument, and the existing calls compile as they are.

Some frequencies have nothing to compare. When the listing of one frequency alone ends with a failure report, the new test passes over it, since there is no plot to hold against the scan. When the plain scan finds no feed segment, expectPrintedResult returns early, because there is no printed impedance. Once a feed segment is printed, however, a missing result block is a failure and not a reason to skip. The peak scan starts from the first pattern direction, so I assert first that the scan found any.

The frequencies are chosen from the last to the first, and the keys accumulate. For three steps the scripts are F3{ENTER}2, then F3{ENTER}F2{ENTER}2, then F3{ENTER}F2{ENTER}F1{ENTER}2. Each later run thus reaches its frequency after others were chosen in the same session, so a value left over from frequency 3 while frequency 2 is shown would appear as a mismatch with nec2c's lines for frequency 2. A frequency that does not open alone adds nothing to the script, so its failure report cannot disturb the following choices.

The whole walk is done once per cut. The impedance, wavelength and frequency should not depend on the cut, but checking them in both costs almost nothing once the screen is there, and it shows that the result block appears for HRP as well as VRP. The peak block does depend on it, since the front-to-back ratio and the beamwidth are taken along the chosen cut.

The cost is a second nec2c run for each deck, and two short lobedeck runs per frequency and cut. I accept that so that the two tests stay independent: each starts in its own fresh folder, and neither relies on the other having left a listing behind. The sweep keeps three steps, which is enough to have a first, a middle and a last frequency.

The test should also not pass by doing nothing. It asserts that the solved listing has three frequency headings, counts the frequencies it actually checked, and expects that count to be greater than zero. Decks that nec2c refuses are skipped as in the existing sweep test. I expect the present program to pass, because its readers are documented to keep these texts as the listing prints them, but that still has to be confirmed by a run with the corpus and nec2c in place.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 class CorpusPipeline : public PipelineTest {
  protected:
+  // Writes the config.dat with which lobedeck plots the horizontal pattern
+  // (`azimuth`) or the vertical one.
+  void chooseCut(bool azimuth) const {
+    folder().write("config.dat", std::string("linear\r\nboth\r\n") + (azimuth ? "HRP" : "VRP") +
+                                     "\r\nplots/\r\npng\r\n");
+  }
+
+  // Solves `deck` as a sweep of `steps` frequencies; returns the listing's
+  // name, or nothing when nec2c refuses the deck.
+  std::optional<std::string> solveSweep(const fs::path& deck, int steps) const;
+
   Shown show(platform::Program program, const std::string& keys, const std::string& listing) {
     const int status = run(program, keys, listing);
     return {status, errors(), rowsOf(screen())};
@@ -46,14 +58,29 @@
 }
 
 // The same number first on two rows, up to a relative `tolerance`.
-void expectSameNumber(const std::string& classicRow, const std::string& nec2cRow,
+void expectSameNumber(const std::string& expectedRow, const std::string& actualRow,
                       double tolerance) {
-  const std::vector<double> a = numbersIn(classicRow);
-  const std::vector<double> b = numbersIn(nec2cRow);
-  ASSERT_FALSE(a.empty()) << classicRow;
-  ASSERT_FALSE(b.empty()) << nec2cRow;
+  const std::vector<double> a = numbersIn(expectedRow);
+  const std::vector<double> b = numbersIn(actualRow);
+  ASSERT_FALSE(a.empty()) << expectedRow;
+  ASSERT_FALSE(b.empty()) << actualRow;
   EXPECT_NEAR(a.front(), b.front(), tolerance * std::fabs(a.front()))
-      << classicRow << " and " << nec2cRow;
+      << expectedRow << " and " << actualRow;
+}
+
+// The result block on the screen against `lines`, nec2c's listing of one
+// frequency: the impedance word for word, the wavelength and the frequency
+// as the same numbers. A listing without a feed point has no impedance to
+// compare.
+void expectPrintedResult(const std::vector<std::string>& rows, const support::Lines& lines) {
+  const Printed printed = scanNec2cListing(lines);
+  if (printed.feedSegment == 0) return;
+  const auto block = resultBlockOf(rows);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->resistance, printed.resistance);
+  EXPECT_EQ(block->reactance, printed.reactance);
+  expectSameNumber(printed.wavelength, block->wavelengthRow, 0);
+  expectSameNumber(printed.frequency, block->frequencyRow, 0);
 }
 
 void expectSameView(const Shown& classic, const Shown& nec2c) {
@@ -139,6 +166,13 @@
   return lines;
 }
 
+std::optional<std::string> CorpusPipeline::solveSweep(const fs::path& deck, int steps) const {
+  fs::create_directories("sweeps");
+  const fs::path sweepDeck = fs::path("sweeps") / deck.filename();
+  write(sweepOf(linesOf(deck), steps), "\n", sweepDeck.string());
+  return solve(sweepDeck);
+}
+
 // Each corpus deck solved over a few frequencies: every frequency of the
 // sweep shows what the listing of that frequency alone shows; where that
 // listing ends with a failure report, choosing the frequency gives the same
@@ -153,10 +187,7 @@
     const fs::path& deck = entry.path();
     if (deck.extension() != ".nec") continue;
     SCOPED_TRACE(deck.filename().string());
-    fs::create_directories("sweeps");
-    const fs::path sweepDeck = fs::path("sweeps") / deck.filename();
-    write(sweepOf(linesOf(deck), steps), "\n", sweepDeck.string());
-    const auto listing = solve(sweepDeck);
+    const auto listing = solveSweep(deck, steps);
     if (!listing) continue;  // a deck nec2c refuses, as above
     const support::Lines lines = linesOf(*listing);
     ASSERT_EQ(support::frequencyHeadings(lines).size(), std::size_t{steps});
@@ -190,6 +221,46 @@
   EXPECT_GT(swept, 0) << "nec2c solves no deck of " << decks;
 }
 
+// The test above holds lobedeck against itself; here the judge is a plain
+// scan of the lines nec2c printed for the frequency: the result block and the
+// peak block show what they say, for both pattern kinds. The frequencies are
+// chosen from the last to the first in one session, so that nothing of the
+// one shown before may stay behind.
+TEST_F(CorpusPipeline, SweepsShowWhatNec2cPrintsForEachFrequency) {
+  const fs::path decks = corpus / "decks";
+  SKIP_WITHOUT_CORPUS(decks);
+  constexpr int steps = 3;
+  int checked = 0;
+  for (const auto& entry : fs::directory_iterator(decks)) {
+    const fs::path& deck = entry.path();
+    if (deck.extension() != ".nec") continue;
+    SCOPED_TRACE(deck.filename().string());
+    const auto listing = solveSweep(deck, steps);
+    if (!listing) continue;  // a deck nec2c refuses
+    const support::Lines lines = linesOf(*listing);
+    ASSERT_EQ(support::frequencyHeadings(lines).size(), std::size_t{steps});
+    for (const bool azimuth : {false, true}) {
+      chooseCut(azimuth);
+      std::string choices;  // the keys that choose the frequencies so far
+      for (int k = steps; k >= 1; --k) {
+        SCOPED_TRACE("frequency " + std::to_string(k) + (azimuth ? ", HRP" : ", VRP"));
+        const support::Lines ownLines = support::frequencyAlone(lines, k);
+        const std::string own = write(ownLines, "\n", "alone.out");
+        // A frequency that ends with a failure report is the test above's.
+        if (run(lobedeck::runLobedeck, "2", own) != 0) continue;
+        choices += "F" + std::to_string(k) + "{ENTER}";
+        const Shown chosen = show(lobedeck::runLobedeck, choices + "2", *listing);
+        EXPECT_EQ(chosen.status, 0);
+        expectPrintedResult(chosen.rows, ownLines);
+        ASSERT_FALSE(scanPattern(ownLines).empty());
+        expectPeakBlockOf(chosen.rows, ownLines, azimuth);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "lobedeck opens no sweep of " << decks;
+}
+
 // The peak block of every classic listing of the corpus that lobedeck opens
 // is what a plain scan of the listing finds, for both pattern kinds; the
 // 2 m Yagi's is 10.77 dBi, where the normalised gain of the vertical
@@ -204,8 +275,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     for (const bool azimuth : {false, true}) {
-      folder().write("config.dat", std::string("linear\r\nboth\r\n") + (azimuth ? "HRP" : "VRP") +
-                                       "\r\nplots/\r\npng\r\n");
+      chooseCut(azimuth);
       // The listings that end with a failure report are lobedeck's corpus test's.
       if (run(lobedeck::runLobedeck, "2", file.string()) != 0) continue;
       ++opened;
